When a combined-field database holds a bad record, LoadCombineFieldFile always says that "a record runs past the end of the file", even if the record lies wholly inside the file and its contents are wrong. That sends the user looking for a truncated copy. For a record inside the file, the damage report should give its offset in the file, the number of whole records before it, and what is wrong: its size, a name, its values or its part count. Genuine overruns keep today's text, and which files load, and with which fields, must not change.

The damage report in LoadCombineFieldFile is one fixed sentence. Once the data is long enough, carries the right magic and has the right version, whatever else made LoadData fail is described as a record that runs past the end of the file, followed by the number of whole records in the list. The count is useful, but the sentence before it is only sometimes true.

The loop in LoadData gives up for several different reasons. The size word may be missing or may reach beyond the body, and those are real overruns. The size word may also be less than 4, so that it does not even cover itself. Finally, ReadField may fail inside a correctly bounded record because a name has no terminator, because the record ends before its part count, or because the part count is larger than the remaining bytes can hold. In those last cases the file can be exactly as long as it should be.

The cause is that ReadField folds all its checks into one condition and returns a bool. Nothing after that point can tell an unterminated name from a bad part count. LoadData returns a bool as well, and its signature belongs to a class that other files use, so I leave it as it is and make the distinction inside this file.

I let ReadField return a small enum, RecordFault, with one value per kind of failure and kNone for a record that reads whole. The checks stay in the same order: the two names, then the values and the part count, then the bound of partCount against record.Remaining() / kPartSize. LoadData only has to compare the result with kNone, so it accepts and rejects the same records as now. The parts are still resized only after the count has passed its bound, which keeps a wild count from causing a large allocation.

The wording comes from a new helper, DamageText, which takes the body and the number of whole records. LoadData appends a field only after its record has been read, and it advances by the declared size. So list.size() size words, followed one after another from the start of the body, lead exactly to the record that stopped the load. The helper walks those words and then reads only that one record again.

I consider two alternatives. LoadData could store the fault in a member next to version, but that changes a class declared elsewhere for the sake of one message. Alternatively, the whole loop could move into a shared function that reports the fault, and LoadCombineFieldFile could run it a second time. That would parse every good record twice just to find the bad one. Reading one record again fits the way this function already works, since it checks the data again only to name the cause.

Take a file with one record of 26 bytes: a 4-byte size word, two one-letter names of 4 bytes each with their terminators, two single bytes, two uint32 values and a part count. With the 20 bytes before the records, the file is 46 bytes long. Suppose the part count says 3 although no part follows. Remaining() is then 0, so ReadField fails, and today the report reads "is damaged (a record runs past the end of the file after 0 whole records)", although the record ends exactly where the file does.

With the new text the same file gives "is damaged (the record at offset 20, after 0 whole records, counts 3 parts, more than fit in its 26 bytes)". The offset is counted from the start of the file, not of the body, because that is the number a user can look up in a hex viewer. The helper therefore adds kCombineHeaderSize. The part count is the last word ReadField consumes before it fails on the bound, so it can be read back from just before the reader's position without widening ReadField's signature.

As a second example, let the same record have a part count of 0, which makes it whole, and let a size word of 2 follow it at offset 46. Today the report blames the end of the file after 1 whole records. The new one says "the record at offset 46, after 1 whole records, gives its own size as 2 bytes, less than the size word takes". A slice of fewer than 4 bytes always fits once the size word itself can be read, so this case cannot be mistaken for an overrun. The failing Skip over the size word is what identifies it.

Real overruns must keep their present sentence, character for character. If fewer than 4 bytes are left where a size word should start, U32At gives no value. If the declared size goes beyond the body, Slice gives none. Both lead to the old text with the old count. I leave the offset out there on purpose: the sentence is already right for a truncated file, and somebody may be matching it.

The number 4 now matters in two functions, so I give it the name kSizeWordSize and use it in LoadData's size test and Skip as well. The comment at the top of the file describes what LoadCombineFieldFile works out, and it should now mention the record that stopped the load. The declared contract for the report gives the damage case as "is damaged (...)", which leaves the words in the brackets open, so the more exact text still fits it.

The subspan handed to the helper needs at least 20 bytes. The branch for damage is reached only when the size test at the head of the same chain has not matched, so that holds. The switch in the helper also has to handle kNone. That value should not occur, because a record that reads whole does not stop a load, but the function still ends with a plain sentence, so every path returns text.

The command-line tool calls LoadCombineFieldFile and passes it a problem string, which it probably prints, so the difference reaches a user there without any change on that side. Any existing test that expects the overrun sentence for a record lying inside the file would have to follow the new wording, and that still has to be checked. Truncated files are not affected.

A test should pin down one file per fault: a size word below 4, an unterminated IP name, an unterminated field name, a record that stops before its part count, and a part count that is too large. Each should check the full text, and at least one should place a whole record before the bad one, so that both the offset and the count are exercised. A file cut in the middle of a record and a file with 1 to 3 stray bytes at the end should still give the old sentence. In all of these, the list should hold exactly the records before the fault.

@@ -3,8 +3,8 @@
  * version at offset 16, then records from offset 20. Each record starts with its own size word,
  * followed by two UTF-16 names, two bytes, two uint32 values, a part count and 20-byte parts.
  * LoadData parses the bytes, Load reads the file first, and LoadCombineFieldFile works out
- * afterwards why a load failed. FindInList and FindCombineField return the first field whose two
- * names match, ignoring case.
+ * afterwards why a load failed and, for a damaged file, what is wrong with the record that stopped
+ * it. FindInList and FindCombineField return the first field whose two names match, ignoring case.
  */
 #include "plugins/regdesk/core/database/combine_field_db.h"
 
@@ -28,6 +28,17 @@
 constexpr size_t kCombineHeaderSize = 20;
 // One part is 1+1+4+4+4+4+1+1 = 20 bytes, as ReadPart reads it.
 constexpr size_t kPartSize = 20;
+// A record's size counts the size word itself, so no record is smaller than this.
+constexpr size_t kSizeWordSize = 4;
+
+// The first thing in a record that does not read; kNone for a whole record.
+enum class RecordFault {
+  kNone,
+  kIpName,     // the IP name has no terminator inside the record
+  kFieldName,  // the same for the field name
+  kValues,     // the record ends before the end of its part count
+  kPartCount,  // more parts are counted than the record has bytes for
+};
 
 bool ReadPart(ByteReader& record, CLxCombineFieldUint& part) {
   return record.U8(part.valueLow) && record.U8(part.valueHigh) && record.U32(part.address) &&
@@ -35,16 +46,19 @@
          record.U8(part.regBitLow) && record.U8(part.regBitHigh);
 }
 
-bool ReadField(ByteReader& record, CLxCombineField& field) {
+// Reads what follows the size word. After kPartCount the reader stands just behind the count.
+RecordFault ReadField(ByteReader& record, CLxCombineField& field) {
+  if (!record.Wide(field.name1)) return RecordFault::kIpName;
+  if (!record.Wide(field.name2)) return RecordFault::kFieldName;
   uint32_t partCount = 0;
-  if (!record.Wide(field.name1) || !record.Wide(field.name2) || !record.U8(field.valueLow) ||
-      !record.U8(field.valueHigh) || !record.U32(field.attrA) || !record.U32(field.attrB) ||
-      !record.U32(partCount) || partCount > record.Remaining() / kPartSize)
-    return false;
+  if (!record.U8(field.valueLow) || !record.U8(field.valueHigh) || !record.U32(field.attrA) ||
+      !record.U32(field.attrB) || !record.U32(partCount))
+    return RecordFault::kValues;
+  if (partCount > record.Remaining() / kPartSize) return RecordFault::kPartCount;
   field.parts.resize(partCount);
   // The count was held against the bytes left, so every part reads.
   for (CLxCombineFieldUint& part : field.parts) ReadPart(record, part);
-  return true;
+  return RecordFault::kNone;
 }
 
 bool SameTextIgnoringCase(std::string_view left, std::string_view right) {
@@ -54,6 +68,46 @@
   return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) {
     return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
   });
+}
+
+// What is wrong with the record that stopped a load after `wholeRecords` whole ones. `body` is the
+// data behind the header. Only the faulty record is read again.
+std::string DamageText(const ByteReader& body, size_t wholeRecords) {
+  size_t offset = 0;
+  // The load has followed these size words already, so each of them is there.
+  for (size_t i = 0; i < wholeRecords; ++i) offset += body.U32At(offset).value_or(0);
+
+  const std::string after = "after " + std::to_string(wholeRecords) + " whole records";
+  const std::optional<uint32_t> size = body.U32At(offset);
+  std::optional<ByteReader> record = size ? body.Slice(offset, *size) : std::nullopt;
+  if (!record) return "a record runs past the end of the file " + after;
+
+  // The user gets the offset in the file, not in the body.
+  const std::string where = "the record at offset " +
+                            std::to_string(kCombineHeaderSize + offset) + ", " + after + ", ";
+  const std::string sizeText = std::to_string(*size) + " bytes";
+  if (!record->Skip(kSizeWordSize))
+    return where + "gives its own size as " + sizeText + ", less than the size word takes";
+
+  CLxCombineField field;
+  switch (ReadField(*record, field)) {
+    case RecordFault::kIpName:
+      return where + "has an IP name that does not end within its " + sizeText;
+    case RecordFault::kFieldName:
+      return where + "has a field name that does not end within its " + sizeText;
+    case RecordFault::kValues:
+      return where + "has " + sizeText + ", too few for its values and its part count";
+    case RecordFault::kPartCount: {
+      // The count is the last word that was read.
+      const uint32_t count = record->U32At(record->Position() - sizeof(uint32_t)).value_or(0);
+      return where + "counts " + std::to_string(count) + " parts, more than fit in its " +
+             sizeText;
+    }
+    case RecordFault::kNone:
+      break;
+  }
+  // Not reached after a failed load: a record that reads whole does not stop one.
+  return where + "does not read";
 }
 
 }  // namespace
@@ -83,9 +137,11 @@
     // A size word is at least itself; one beyond the body ends the load.
     const std::optional<uint32_t> size = body.U32At(offset);
     std::optional<ByteReader> record =
-        size && *size >= 4 ? body.Slice(offset, *size) : std::nullopt;
+        size && *size >= kSizeWordSize ? body.Slice(offset, *size) : std::nullopt;
     CLxCombineField field;
-    if (!record || !record->Skip(4) || !ReadField(*record, field)) return false;
+    if (!record || !record->Skip(kSizeWordSize) ||
+        ReadField(*record, field) != RecordFault::kNone)
+      return false;
     list.push_back(std::move(field));
     // The offset moves by the record's declared size, so any bytes a record holds beyond the
     // fields read are skipped.
@@ -126,8 +182,10 @@
     problem = "is version " + std::to_string(reader.version) + " (only version " +
               std::to_string(kCombineVersion) + " is read)";
   else
-    problem = "is damaged (a record runs past the end of the file after " +
-              std::to_string(list.size()) + " whole records)";
+    // The list holds exactly the whole records before the fault, and the size test above keeps
+    // this subspan in range.
+    problem = "is damaged (" +
+              DamageText(ByteReader(bytes.subspan(kCombineHeaderSize)), list.size()) + ")";
   return false;
 }
 
